The disk name tests leave gaps where a mistake would pick the wrong device. The number removal should cut at the first digit, but each of its cases has digits only at the end of the name, so cutting only the trailing digits would pass too. Nothing checks that splitting a partition name or path and building it again gives the same text. Nor is it checked that a buffer of exactly the needed size is accepted when splitting, removing or building, or that building refuses one byte less. Please cover these cases, keeping the existing checks.

These tests cover small text functions, but the text they produce decides which block device a caller opens. A lost digit or a wrong cut still yields a plausible name, so the error would not announce itself. I therefore want the cases to separate correct behaviour from the mistakes that are easiest to make, and at a few points the present cases do not do that.

The clearest gap is in the test for `VELMDiskPartitionNumRemove`, which is named `CutsAtTheFirstDigit`. Its inputs are `/dev/sdb3`, `/dev/md0`, `sdc` and `sda10`. Each of them has either no digits or a single run of digits at the very end. For such names, cutting at the first digit and stripping the trailing digits give the same answer, so the cases cannot tell the two rules apart. The header is explicit that the copy goes up to the first decimal digit.

A name with digits in the middle settles it. For `nvme0n1p2` the documented rule gives `nvme`, while stripping only the trailing digits would give `nvme0n1p`. For `/dev/mmcblk0p1` the two rules give `/dev/mmcblk` and `/dev/mmcblk0p`. Under the present cases an implementation with the wrong rule passes, and with these two it fails. I do not claim that `nvme` is a useful disk name. The case only pins what the header promises for this call.

I leave such names out of the cases for `VELMDiskPartitionNumGet`. The header says that this call finds the number at the end of the name, but it does not say what should happen to the `p` in `nvme0n1p2`. Expecting a result there would mean inventing a contract, and the tests should not do that.

The second gap is the relation between splitting and building. The opening comment calls them opposite directions and gives `sdb3` as the example, yet the two are checked separately, each against its own expected text. That is useful, but the property a caller relies on is that the parts from one call can be handed to the other. I want one test that does exactly that, for the bare name and for the path.

For `sdaa12`, the split has to return 12 and write `sdaa`, and building from those parts has to return `sdaa12`. For `/dev/sdaa12`, the split keeps the directory and writes `/dev/sdaa`, and the path builder has to accept that form without putting a second `/dev/` in front. The header allows both forms of the disk argument, so the path half also checks that the two calls agree about the prefix.

The natural source for these inputs is the table inside `BuildsNamesAndPaths`, which already holds a disk, a number, the name and the path. It is local to that test, so a second test would have to copy it. I prefer to move it to file scope as `PartitionCase` and `kPartitionCases`, with the same three rows. One more row, `/dev/sda` with 10, combines a path as input with a two-digit number. The existing loop keeps its checks and simply runs over the shared table.

The third gap is the exact size of the buffer. The building loop always offers 32 bytes, which is far more than any of these results needs. The refusal test is about short buffers among other things, judging by its name, but the most telling sizes are the one that just fits and the one a single byte below it. That is where a comparison written with `>` instead of `>=` shows up.

Take `sdb` and 3. The name `sdb3` has four characters and needs five bytes, and the path `/dev/sdb3` needs ten. With five and ten bytes both calls should return 0 and give the full text. With four and nine bytes both must return -1, because a cut result would read `sdb` and `/dev/sdb`, which is the whole disk. For `sdaa12` a cut by one byte would read `sdaa1`, which is another partition. I compute the sizes from the expected text, so that each row of the table, including a later one, is tested at its own limit.

The same limit matters for the two other calls. `VELMDiskPartitionNumRemove` is already shown to refuse `/dev/sdb3` for the buffer `small` and to leave it untouched. The message it logs asks for a buffer longer than the input, so ten bytes is the smallest size that should work for these nine characters, and the result should be `/dev/sdb`. For `VELMDiskPartitionNumGet` I give `sda10` a claimed size of 6, which holds the whole name and its terminator, and expect 10 and `sda`.

I do not add a row for `sda10` with a claimed size of 5. The failing row `sdabcdef5` shows that the buffer is written even on failure, but what it should hold when a digit survives the cut is not something the header says. The new splitting rows go ahead of the two failing rows, so those two stay last in the table. Besides the tight one, `/dev/sda10` and `sdaa12` check a two-digit number after a path and after a two-letter disk.

Everything stays within calls that the tests already make, and `std::string` is enough for the lengths. In the round trip I use `ASSERT_EQ` for the intermediate calls, because comparing text built from a failed split would only add confusing output. In the size test I use `EXPECT_EQ`, since each size is an independent statement, and the buffers start out empty so that a failed call never leaves an uninitialised string to compare. The opening comment should also mention the combined test, as it is the place that explains how the two directions belong together.

@@ -1,8 +1,9 @@
 /*
  * Checks how a partition name such as sda10 is split into its disk and number, how the number is
  * cut off, and how names and paths are built again from a disk and a number. Splitting and
- * building are opposite directions: sdb3 gives sdb and 3, and sdb with 3 gives sdb3. The tests
- * hand over plain text and create no device for it.
+ * building are opposite directions: sdb3 gives sdb and 3, and sdb with 3 gives sdb3. One test
+ * splits names and paths and builds them again. The tests hand over plain text and create no
+ * device for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     {"sdc", 32, 0, "sdc"},
     {"md0", 32, 0, "md0"},
     {"md10", 32, 10, "md"},
+    {"/dev/sda10", 32, 10, "/dev/sda"},
+    {"sdaa12", 32, 12, "sdaa"},
+    {"sda10", 6, 10, "sda"},  // the whole name and its terminator just fit
     {"sdabcdef5", 4, -1, "sda"},  // name longer than the buffer
     {"5", 32, -1, ""},
 };
@@ -57,7 +61,15 @@
     const struct {
         const char *in;
         const char *out;
-    } cases[] = {{"/dev/sdb3", "/dev/sdb"}, {"/dev/md0", "/dev/md"}, {"sdc", "sdc"}, {"sda10", "sda"}};
+    } cases[] = {
+        {"/dev/sdb3", "/dev/sdb"},
+        {"/dev/md0", "/dev/md"},
+        {"sdc", "sdc"},
+        {"sda10", "sda"},
+        // Digits in the middle: stripping only the trailing ones would leave nvme0n1p.
+        {"nvme0n1p2", "nvme"},
+        {"/dev/mmcblk0p1", "/dev/mmcblk"},
+    };
     for (auto &c : cases) {
         char out[32];
         ASSERT_EQ(VELMDiskPartitionNumRemove(c.in, out, sizeof(out)), 0) << c.in;
@@ -71,26 +83,65 @@
     EXPECT_STREQ(small, "keep");
     EXPECT_TRUE(log.Contains("buffer size of szDiskPath should be longer than string length of szPartPath"));
     EXPECT_EQ(VELMDiskPartitionNumRemove(nullptr, small, sizeof(small)), -1);
+    // 10 bytes hold the whole input with its terminator, which is all the check asks for.
+    char enough[10] = "keep";
+    EXPECT_EQ(VELMDiskPartitionNumRemove("/dev/sdb3", enough, sizeof(enough)), 0);
+    EXPECT_STREQ(enough, "/dev/sdb");
 }
+
+struct PartitionCase {
+    const char *disk;
+    int number;
+    const char *name;
+    const char *path;
+};
+
+// The disk may come as a name or as a path; both give the same results.
+const PartitionCase kPartitionCases[] = {
+    {"sdb", 3, "sdb3", "/dev/sdb3"},
+    {"/dev/sdb", 5, "sdb5", "/dev/sdb5"},
+    {"sdaa", 12, "sdaa12", "/dev/sdaa12"},
+    {"/dev/sda", 10, "sda10", "/dev/sda10"},
+};
 
 TEST(StorageDiskPartitionName, BuildsNamesAndPaths)
 {
-    const struct {
-        const char *disk;
-        int number;
-        const char *name;
-        const char *path;
-    } cases[] = {
-        {"sdb", 3, "sdb3", "/dev/sdb3"},
-        {"/dev/sdb", 5, "sdb5", "/dev/sdb5"},
-        {"sdaa", 12, "sdaa12", "/dev/sdaa12"},
-    };
-    for (auto &c : cases) {
+    for (const PartitionCase &c : kPartitionCases) {
         char name[32], path[32];
         ASSERT_EQ(VELMDiskDevicePartitionNameGet(c.disk, c.number, name, sizeof(name)), 0) << c.disk;
         EXPECT_STREQ(name, c.name);
         ASSERT_EQ(VELMDiskDevicePartitionPathGet(c.disk, c.number, path, sizeof(path)), 0) << c.disk;
         EXPECT_STREQ(path, c.path);
+    }
+}
+
+// The parts that the splitting call gives must lead back to the partition they came from.
+TEST(StorageDiskPartitionName, SplitsAndBuildsBackToTheSameText)
+{
+    for (const PartitionCase &c : kPartitionCases) {
+        char disk[32] = "", built[32] = "";
+        ASSERT_EQ(VELMDiskPartitionNumGet(c.name, disk, sizeof(disk)), c.number) << c.name;
+        ASSERT_EQ(VELMDiskDevicePartitionNameGet(disk, c.number, built, sizeof(built)), 0) << c.name;
+        EXPECT_STREQ(built, c.name);
+        ASSERT_EQ(VELMDiskPartitionNumGet(c.path, disk, sizeof(disk)), c.number) << c.path;
+        ASSERT_EQ(VELMDiskDevicePartitionPathGet(disk, c.number, built, sizeof(built)), 0) << c.path;
+        EXPECT_STREQ(built, c.path);
+    }
+}
+
+TEST(StorageDiskPartitionName, NeedsRoomForTheWholeResultAndItsTerminator)
+{
+    for (const PartitionCase &c : kPartitionCases) {
+        const int cbName = static_cast<int>(std::string(c.name).size()) + 1;
+        const int cbPath = static_cast<int>(std::string(c.path).size()) + 1;
+        char name[32] = "", path[32] = "";
+        EXPECT_EQ(VELMDiskDevicePartitionNameGet(c.disk, c.number, name, cbName), 0) << c.name;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(VELMDiskDevicePartitionPathGet(c.disk, c.number, path, cbPath), 0) << c.path;
+        EXPECT_STREQ(path, c.path);
+        // One byte less would lose the last digit: sdaa12 would read sdaa1.
+        EXPECT_EQ(VELMDiskDevicePartitionNameGet(c.disk, c.number, name, cbName - 1), -1) << c.name;
+        EXPECT_EQ(VELMDiskDevicePartitionPathGet(c.disk, c.number, path, cbPath - 1), -1) << c.path;
     }
 }
 
